Text in a wrapping break mode that is too tall for its rectangle is simply cut off by the clip. The bottom edge can slice a line in half, later lines vanish, and nothing tells the reader that text is missing. When `drawInRect` or `drawOnFontBaseline` draws such text, it should stop at the last line that fits and end that line with "…". The first line is always kept. If only blank text is left over, or the width can't hold the "…", drawing stays as it is. Non-wrapping modes and the measuring methods must not change.

Both rectangle methods set the clip to `rect`, build a `TextLayouts` from the width alone and draw it. The height of `rect` reaches only the clip and never the layout. For the wrapping modes the number of lines depends on the text, so a long text runs past the bottom edge and the clip cuts it wherever that edge happens to fall.

Take a font whose lines are 16 points high, with an ascent of 12, a descent of 4 and no leading, and a word-wrapped text that takes four lines. Their bottoms lie at 16, 32, 48 and 64. In a rectangle 40 points high the present code draws two whole lines and the upper 8 points of the third, and the fourth is gone. I want two whole lines, with the second one ending in "…".

The truncating modes already have an answer for text that is too wide: `elidedText` shortens each paragraph before it is laid out. The wrapping modes can't use that step, because which text has to be shortened is known only once the lines exist. So the height has to be applied after the layout, as a separate operation on a finished `TextLayouts`.

I considered passing the height to the constructor instead. That works for `drawInRect`, but `drawOnFontBaseline` moves the origin up by the baseline drop, and the drop can be read only from a first line that is already placed. A method that runs after construction, `shortenToHeight`, serves both callers. It also leaves every `TextLayouts` built for measuring untouched, so `boundingSize` still reports the height the whole text needs. A caller that sizes its rectangle from that figure would otherwise be misled.

The method does nothing when the stored wrap mode is `NoWrap`. The constructor picks that mode for unbounded layouts and for each break mode that doesn't wrap, so a single check covers them all. The print view draws with `Clip` and the window tabs rely on the default tail truncation, so both keep what they draw today.

To decide whether a line fits, I compare its `y` plus ascent plus descent with the height. Leading is blank space, so leaving it out means a line isn't dropped for the sake of empty pixels below it. I also allow one point of slack, because callers probably round rectangles to whole points, and a height of 31 for a bottom at 31.6 should still show that line. In the 40-point example the limit is 41, so the bottom at 32 passes and the one at 48 fails.

If not even the first line fits, I still keep it. Today a very low rectangle shows the top of the first line, and drawing nothing would be worse. The kept position therefore starts at the first line of the first paragraph and moves on only when a line fits.

Not all overflow loses something the reader would miss. The text "a" followed by a line break has an empty second paragraph, and in a rectangle 16 points high that second line ends at 32, past the limit of 17. Writing "a…" there would promise text that doesn't exist. So I collect the rest of the cut paragraph and all later ones, and if that is only whitespace the layout stays as it is.

The last kept line gets its "…" from `elidedText`, applied to the paragraph's text from that line's start onward. When the line ends its paragraph and only later paragraphs are hidden, that text may fit the width, and `elidedText` would return it unchanged. Appending the ellipsis before the call covers both cases: text that fits keeps the appended one, and text that doesn't fit is shortened and receives its own. If the width is narrower than the ellipsis, `elidedText` returns an empty string, and I then leave the layout alone, because cut text says more than a blank line.

The lines above the shortened one must not move. Laying out the whole paragraph again with its shortened ending could go wrong: a long word cut to a few letters might suddenly fit on the line before. Instead I lay out the original paragraph text again and stop after the lines that precede the shortened one, which gives the same breaks because the text and width are the same. The shortened line then goes into a layout of its own, with wrapping off, so a small difference in measured width can't push the "…" onto another line.

A separate layout would also guess its direction from its own first letters. In a right-to-left paragraph whose last kept line begins with a Latin word, that guess would be wrong, so I set the direction from the whole paragraph.

This means lines are now placed in three situations: a full paragraph, the start of a paragraph, and the single shortened line. The placing code in the constructor loop therefore becomes a private `addLayout` that takes the text, the option and the most lines to create. The constructor passes the largest `int`, so its results don't change. The class also has to keep the font, width and option it was built with. The height and natural width aren't brought up to date after shortening, which is harmless because only the two drawing methods shorten and neither asks for the size. The comment on the method says so.

`drawOnFontBaseline` needs care with the drop. Suppose the font's ascent is 12 but a fallback font gives the first line 18, so the drop is 6. With a descent of 4, the first line ends at 22 and an ordinary second line at 38. In a rectangle 36 points high, comparing with 37 would discard the second line, although after the shift it ends at 32 on screen. So the available height is the rectangle's height plus the drop. I read the drop again afterwards, because shortening the first line can remove the very character that made it tall.

The opening comment says that the same text and width give the same lines whether measured or drawn, and that now has an exception, so it must name it. Tests should pin down that a wrapped text in a low rectangle paints nothing below its last whole line, that a rectangle as tall as `boundingSize` draws the same pixels as a much taller one, that a trailing line break brings no "…", and that a `Clip` text in a low rectangle is unaffected. A baseline case with a taller fallback font is worth having too, though it depends on which fonts the test machine offers.

@@ -2,7 +2,9 @@
  * Lays out, measures and draws text that has one font and paragraph style, using Qt's text layout.
  * The measuring and drawing methods each build a temporary TextLayouts, whose constructor splits
  * the text into paragraphs and places their lines, so the same text and width give the same lines
- * whether measured or drawn. Bounded widths first lose the right indent. The drawing methods save
+ * whether measured or drawn. The one exception is wrapped text drawn in a rectangle too low for it:
+ * the lines that don't fit are left out, and the last one kept ends with an ellipsis.
+ * Bounded widths first lose the right indent. The drawing methods save
  * the painter before changing its pen, font or clip and restore it afterwards. The free functions
  * at the end build such a text and replace words in it.
  */
@@ -66,37 +68,22 @@
 // (unbounded: one line per paragraph at its natural width).
 class TextLayouts {
   public:
-    TextLayouts(const AttributedText& text, double width) {
+    TextLayouts(const AttributedText& text, double width) : font_(text.font), width_(width) {
         const std::optional<Qt::TextElideMode> elide = ElideModeOf(text.breakMode);
         const bool bounded = width != kUnbounded;
         // An unbounded layout has no real right edge, so centring or right alignment would push
         // the text far away from x = 0.
-        QTextOption option(bounded ? text.alignment : Qt::AlignLeft);
-        option.setWrapMode(!bounded || !Wraps(text.breakMode) ? QTextOption::NoWrap
-                           : text.breakMode == LineBreakMode::WordWrap
-                               ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                               : QTextOption::WrapAnywhere);
+        option_ = QTextOption(bounded ? text.alignment : Qt::AlignLeft);
+        option_.setWrapMode(!bounded || !Wraps(text.breakMode) ? QTextOption::NoWrap
+                            : text.breakMode == LineBreakMode::WordWrap
+                                ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::WrapAnywhere);
         const QFontMetricsF metrics(text.font);
         for (const QString& paragraph : Paragraphs(text.text)) {
             // Shortening happens before layout and for each paragraph separately, so the layout
             // holds the text with its ellipsis already in place.
             const QString shown = bounded && elide ? metrics.elidedText(paragraph, *elide, width) : paragraph;
-            // A QTextLayout can't be copied or moved, so the vector owns pointers and can still
-            // grow.
-            auto& layout = layouts_.emplace_back(std::make_unique<QTextLayout>(shown, text.font));
-            layout->setTextOption(option);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLeadingIncluded(true);
-                // Setting the width is what lays the line out, so the height and natural width
-                // read below are valid only after it. The unbounded case needs a finite number,
-                // hence the very large width.
-                line.setLineWidth(bounded ? width : std::numeric_limits<qreal>::max() / 4);
-                line.setPosition(QPointF(0, height_));
-                height_ += line.height();
-                naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
-            }
-            layout->endLayout();
+            addLayout(shown, option_, std::numeric_limits<int>::max());
             // The last paragraph gets its space too, so the total height includes it.
             height_ += text.spaceAfter;
         }
@@ -119,6 +106,69 @@
         return texts;
     }
 
+    // Drops the wrapped lines that end below `height` and shortens the last one kept with "…".
+    // Text that doesn't wrap stays as it is. Meant for drawing only: size() is not brought up to
+    // date.
+    void shortenToHeight(double height) {
+        if (option_.wrapMode() == QTextOption::NoWrap) {
+            return;
+        }
+        // A rectangle rounded down to whole points still holds its last line.
+        constexpr double kSlack = 1.0;
+        // The first line is kept even when it doesn't fit, so that something shows.
+        size_t keptLayout = 0;
+        int keptLine = 0;
+        bool overflows = false;
+        for (size_t at = 0; at < layouts_.size() && !overflows; ++at) {
+            for (int i = 0; i < layouts_[at]->lineCount(); ++i) {
+                const QTextLine line = layouts_[at]->lineAt(i);
+                // The leading is blank, so it may lie outside.
+                if (line.y() + line.ascent() + line.descent() > height + kSlack) {
+                    overflows = true;
+                    break;
+                }
+                keptLayout = at;
+                keptLine = i;
+            }
+        }
+        if (!overflows) {
+            return;
+        }
+
+        const QString paragraph = layouts_[keptLayout]->text();
+        const QTextLine last = layouts_[keptLayout]->lineAt(keptLine);
+        const int start = last.textStart();
+        QString hidden = paragraph.mid(start + last.textLength());
+        for (size_t at = keptLayout + 1; at < layouts_.size(); ++at) {
+            hidden += layouts_[at]->text();
+        }
+        // A line break at the end of the text, for one, hides nothing worth an ellipsis.
+        if (hidden.trimmed().isEmpty()) {
+            return;
+        }
+        // The ellipsis is appended first because a line that ends its paragraph may fit the width,
+        // and elidedText would then add none.
+        const QString shown = QFontMetricsF(font_).elidedText(paragraph.mid(start) + QChar(0x2026),
+                                                              Qt::ElideRight, width_);
+        // Too narrow even for the ellipsis: text cut by the clip says more than a blank line.
+        if (shown.isEmpty()) {
+            return;
+        }
+
+        // The shortened line gets a layout of its own. Laid out with the rest of its paragraph, a
+        // shortened word could move up to the line before.
+        QTextOption lastOption = option_;
+        lastOption.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole paragraph, whatever this line starts with.
+        lastOption.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        height_ = layouts_[keptLayout]->lineAt(0).y();
+        layouts_.resize(keptLayout);
+        if (keptLine > 0) {
+            addLayout(paragraph, option_, keptLine);
+        }
+        addLayout(shown, lastOption, 1);
+    }
+
     void draw(QPainter& painter, QPointF origin) const {
         for (const auto& layout : layouts_) {
             // One origin serves all the layouts, because the line positions already include the
@@ -140,6 +190,33 @@
     }
 
   private:
+    // Places the text below the layouts already there, in at most `maxLines` lines; text beyond
+    // them is not laid out.
+    void addLayout(const QString& shown, const QTextOption& option, int maxLines) {
+        // A QTextLayout can't be copied or moved, so the vector owns pointers and can still grow.
+        auto& layout = layouts_.emplace_back(std::make_unique<QTextLayout>(shown, font_));
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLeadingIncluded(true);
+            // Setting the width is what lays the line out, so the height and natural width read
+            // below are valid only after it. The unbounded case needs a finite number, hence the
+            // very large width.
+            line.setLineWidth(width_ != kUnbounded ? width_ : std::numeric_limits<qreal>::max() / 4);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+        }
+        layout->endLayout();
+    }
+
+    QFont font_;
+    double width_;
+    QTextOption option_;
     std::vector<std::unique_ptr<QTextLayout>> layouts_;
     double height_ = 0.0;
     double naturalWidth_ = 0.0;
@@ -186,7 +263,9 @@
     // while the layout leaves out the right indent.
     painter.setClipRect(rect, Qt::IntersectClip);
     ApplyPen(painter, *this, darkMode);
-    TextLayouts(*this, std::max(rect.width() - rightIndent, 0.0)).draw(painter, rect.topLeft());
+    TextLayouts layouts(*this, std::max(rect.width() - rightIndent, 0.0));
+    layouts.shortenToHeight(rect.height());
+    layouts.draw(painter, rect.topLeft());
     painter.restore();
 }
 
@@ -194,8 +273,12 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     ApplyPen(painter, *this, darkMode);
-    const TextLayouts layouts(*this, std::max(rect.width() - rightIndent, 0.0));
-    const double drop = layouts.baselineDrop(QFontMetricsF(font).ascent());
+    TextLayouts layouts(*this, std::max(rect.width() - rightIndent, 0.0));
+    const double ascent = QFontMetricsF(font).ascent();
+    // The text is drawn higher by the drop, so that much more of it fits.
+    layouts.shortenToHeight(rect.height() + layouts.baselineDrop(ascent));
+    // Read again, because a shortened first line may have lost its tallest character.
+    const double drop = layouts.baselineDrop(ascent);
     // Moving the origin up by the drop puts the first baseline at the font's own ascent. Later
     // lines move by the same amount and keep their spacing.
     layouts.draw(painter, rect.topLeft() - QPointF(0.0, drop));
